The entity tests check decoders that return one Windows-1252 byte, but not how a character reference's code point is placed in a text. Cover this for Windows-1252 and UTF-8 texts, including code points without a form there, so that a regression cannot garble parsed markup unnoticed.

The tests import the entity decoders and coders, and the decoders return a single `char`. That is enough for a Windows-1252 result, but it says nothing about text that stays UTF-8. The header declares `appendCharacter` for that job: it appends a code point as UTF-8 or as its Windows-1252 byte, and writes '?' where the text has no form for it. The using list does not bring this function in, so its contract goes unchecked here.

I want to call `appendCharacter` directly instead of adding more entity texts to the decoder checks. `decodeXmlEntity` and `decodeHtmlEntity` have no way to ask for UTF-8, and they report a missing character as 0, not as '?'. A small table with a code point and its two expected forms fits the style of these tests and keeps both codings of one character side by side.

Take the euro sign, 0x20AC. A Windows-1252 text should gain the one byte 0x80, while a UTF-8 text should gain the three bytes 0xE2 0x82 0xAC. With 0x1F600 the results differ in kind: '?' in Windows-1252, but the four bytes 0xF0 0x9F 0x98 0x80 in UTF-8. At present no assertion states either result; with the new cases, a wrong byte or a wrong fallback fails and prints the code point.

The remaining edge cases are the ones the header names as having no form in either kind of text: 0, a surrogate such as 0xD800, and 0x110000, the first value beyond U+10FFFF. Both results must be '?' there. The surrogate matters most, because the general UTF-8 encoder accepts surrogates, so the check for them has to happen before it is called. Each text starts as "x", so the test also pins down that the function appends and does not overwrite. Only the tests change, and the function's behaviour stays as it is.

@@ -10,6 +10,7 @@
 namespace {
 
 using qor::STRING;
+using qor::xml::appendCharacter;
 using qor::xml::decodeHtmlEntity;
 using qor::xml::decodeXmlEntity;
 using qor::xml::encodeHtml;
@@ -141,6 +142,29 @@
     EXPECT_EQ(decodeXmlEntity(nullptr), 0);
 }
 
+TEST(XmlEntities, CodePointsPlacedInTexts)
+{
+    // A text takes a character in its own coding, '?' where it has no form for it.
+    struct Case {
+        int64_t codePoint;
+        std::string ansi, utf8;
+    } cases[] = {
+        {0xE4, "\xE4", "\xC3\xA4"},
+        {0x20AC, "\x80", "\xE2\x82\xAC"},
+        {0x1F600, "?", "\xF0\x9F\x98\x80"}, // outside Windows-1252
+        {0, "?", "?"},
+        {0xD800, "?", "?"},   // a surrogate
+        {0x110000, "?", "?"}, // beyond Unicode
+    };
+    for (const Case& c : cases) {
+        std::string ansi = "x", utf8 = "x";
+        appendCharacter(ansi, c.codePoint, false);
+        appendCharacter(utf8, c.codePoint, true);
+        EXPECT_EQ(ansi, "x" + c.ansi) << c.codePoint;
+        EXPECT_EQ(utf8, "x" + c.utf8) << c.codePoint;
+    }
+}
+
 TEST(XmlEntities, CharacterReferencesAgreeWithTheCharacterTable)
 {
     // Every Windows-1252 character, named by its Unicode number, reads back as its byte.
